A colour given as a number in a form description is accepted even when it stands for no colour: a value above $FFFFFF, or a negative one whose system colour index Windows does not know. The form then silently shows a wrong colour. Such numbers should be reported at their place in the description, as unknown colour names are.

ReadColor returns any integer as it stands, while an unknown name goes to reader.Fail. The header describes a TColor as 0x00BBGGRR or a system colour, so a positive number above 0xFFFFFF is neither. ColorToRGB casts it to a COLORREF anyway, and GDI gives the high byte a meaning of its own. For a negative number, ColorToRGB passes the low byte to GetSysColor, which returns 0 for an index it does not know. That 0 is also plain black, so the mistake looks like a deliberate colour.

Take $01FF0000. Today ReadColor returns it, and the form code hands it through ColorToRGB to CreateSolidBrush, where the high byte 1 marks a palette index and not the intended blue. With -1 the low byte is 255, GetSysColor has no such colour, and the result is black. After the change, both numbers end in reader.Fail with the position of the value. By contrast, -2147483633 is 0x8000000F, so its index is 15, COLOR_BTNFACE, and it is still returned unchanged. The same holds for 0 and $FFFFFF, the two ends of the plain range.

I put the check in ReadColor because the place in the text is still known there. ColorToRGB runs when a colour is used and could only guess a replacement, so it keeps its behaviour for colours set from code. To test an index I use GetSysColorBrush, which returns null for an unsupported one, whereas GetSysColor's 0 is ambiguous. The brush belongs to the system, so there is nothing to delete. A fixed upper limit for the index would be one more number to keep in step with Windows.

The check masks the low byte exactly as ColorToRGB does, so the other bits of a negative number stay ignored and different spellings of a known system colour keep working. Tests should pin down that $FFFFFF is accepted and $1000000 rejected, that -2147483633 still gives clBtnFace, and that -1 fails at the position of the value.

@@ -15,6 +15,15 @@
 COLORREF ColorToRGB(TColor color)
 {
     return color < 0 ? GetSysColor(int(color & 0xFF)) : COLORREF(color);
+}
+
+// Whether a number stands for a colour that ColorToRGB can resolve. GDI gives the high byte of a
+// COLORREF a meaning of its own, such as a palette index, so a plain colour must leave it 0.
+// GetSysColor answers an unknown index with 0, which is also black; GetSysColorBrush gives null
+// for one. Its brushes belong to the system and are not deleted.
+static bool IsColor(TColor color)
+{
+    return color < 0 ? GetSysColorBrush(int(color & 0xFF)) != nullptr : color <= 0xFFFFFF;
 }
 
 // Names must match exactly, including case. On false, color is left as it was.
@@ -79,8 +88,13 @@
 
 TColor ReadColor(const TPropertyReader& reader, const TFormProperty& p)
 {
-    // A number is taken as it stands, so a negative one can also mean a system colour.
-    if (p.Value.Kind == TFormValueKind::Integer) return p.Value.Integer;
+    // A negative number means a system colour, as in ColorToRGB.
+    if (p.Value.Kind == TFormValueKind::Integer) {
+        TColor number = p.Value.Integer;
+        if (!IsColor(number))
+            reader.Fail(p.Value.Where, "a colour is a number from 0 to $FFFFFF or that of a system colour");
+        return number;
+    }
     TColor color;
     // On an unknown name color has no value, so the return below relies on Fail not coming back.
     if (!IdentToColor(reader.Identifier(p), color))
